The fixture's count of created mesh assets goes wrong when counting is started more than once in one test: each new mesh is then counted several times. The test for one missing generated asset starts it once per case, yet does not check the result. Make a restarted count correct, and have that test verify how many meshes the repeated conversion creates, so that needless mesh creation is noticed.

CountMeshCreations connects a lambda to AssetAPI::AssetCreated and keeps no handle to that connection. A second call in the same test therefore adds a second lambda beside the first, and both increment the same meshesCreated. The comment promises a count of the assets created from now on, but a second call neither ends the earlier count nor resets the number. The test with the forget and warning cases calls the helper inside its loop, so it builds up one connection per case. It does set meshesCreated to 0 after each call, but that cannot undo the duplicated connection. Nobody notices, because the loop ends without comparing meshesCreated with anything.

Take the second case, where meshName is forgotten. When the next avatar is set up, the missing mesh has to be created once. With the present helper two lambdas receive that one signal, so meshesCreated ends at 2. With the earlier connection removed first, it ends at 1. In the first case, where skeletonName is forgotten, only one lambda is connected and the mesh still exists, so the count is 0 before and after the change. This explains why the fault only shows from the second case on.

I could simply move the call in front of the loop and keep the manual reset. That would cure this one test, but the helper would still miscount for the next caller that uses it per case, which is what its comment invites. I prefer to store the QMetaObject::Connection in the fixture, disconnect it at the start of CountMeshCreations and set meshesCreated to zero there. On the first call the stored connection is default constructed, and QObject::disconnect merely returns false for it, so no special case is needed. The separate reset in the loop then becomes redundant and goes away. A test that calls the helper once and resets the number itself should keep its results, since that reset still works on the same member.

The counter is only useful here if the test reads it, so each case gets the number of meshes it expects: 0 when the skeleton is forgotten and 1 when the mesh is forgotten. These numbers rest on the conversion creating only the generated assets that are missing, which is how EC_VaroRarari describes ConvertAppearance. The warning for the skeleton case, which says the current mesh is overwritten, agrees with that. The expectation of 1 also guards the helper itself, because a leftover connection from the first case would turn it into 2.

Counting has to start after ForgetAsset and before the second SetUp, as it does now. The first SetUp of the first case creates a mesh of its own, and that one must stay out of the number. Both cases run the same checks, so I also add a SCOPED_TRACE with the forgotten reference; a wrong count then says which case it belongs to. The existing checks on the warning and on the two generated assets stay as they are.

@@ -45,10 +45,13 @@
         return entity->GetComponent<EC_Mesh>();
     }
 
-    // Counts the generated mesh assets created from now on.
+    // Counts the generated mesh assets created from now on. Calling it again ends the earlier
+    // count and starts from zero, so that no asset is counted twice.
     void CountMeshCreations()
     {
-        QObject::connect(host.framework->Asset(), &AssetAPI::AssetCreated, [this](AssetPtr asset) {
+        QObject::disconnect(meshCounting);
+        meshesCreated = 0;
+        meshCounting = QObject::connect(host.framework->Asset(), &AssetAPI::AssetCreated, [this](AssetPtr asset) {
             meshesCreated += asset->Type() == "OgreMesh" ? 1 : 0;
         });
     }
@@ -83,6 +86,8 @@
     AvatarTestHost host;
     std::vector<boost::shared_ptr<EC_VaroRarari>> avatars;
     int meshesCreated = 0;
+    // The connection that counts into meshesCreated, once CountMeshCreations was called.
+    QMetaObject::Connection meshCounting;
 };
 } // namespace
 
@@ -355,21 +360,24 @@
     {
         QString forget;
         QString warning;
+        int newMeshes;
     };
+    // Only the missing asset is created anew; the other one is filled again.
     const Case cases[] = {
-        {skeletonName, "Warning: VaroRarari: Mesh already imported once, overwriting current: " + meshName},
-        {meshName, "Warning: VaroRarari: Skeleton already imported once, overwriting current: " + skeletonName},
+        {skeletonName, "Warning: VaroRarari: Mesh already imported once, overwriting current: " + meshName, 0},
+        {meshName, "Warning: VaroRarari: Skeleton already imported once, overwriting current: " + skeletonName, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.forget.toStdString());
         ASSERT_TRUE(SetUp(AvatarTestHost::SampleFile()));
         host.framework->Asset()->ForgetAsset(c.forget, false);
         host.framework.Log().Clear();
         CountMeshCreations();
-        meshesCreated = 0;
         auto mesh = SetUp(AvatarTestHost::SampleFile());
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(host.framework.Log().Contains(c.warning)) << host.framework.Log().Lines().join("\n").toStdString();
+        EXPECT_EQ(meshesCreated, c.newMeshes);
         EXPECT_TRUE(host.framework->Asset()->GetAsset(meshName));
         EXPECT_TRUE(host.framework->Asset()->GetAsset(skeletonName));
     }
